The history tests cover one request undone and redone, but leave harder promises unchecked. Nothing tests a Redo after the user has rewritten files since the Undo, two replies that changed the same file, going back from a restore, or a review of more files than it can show. The existing checks after a Redo and after restoring on another branch also ignore the user's repository, and one restore never looks at the deleted stylesheet. Please cover these cases, because a regression in any of them could silently cost users their work.

The weakness here is in what the tests accept. After the Redo in the first test, the lines check that `old.css` is gone, that `Card.tsx` holds its two lines and that the reply is no longer marked undone. They do not check that the user's repository survived the Redo. If Redo staged its files in the user's index, that step would pass and the fault would show only at some later comparison, if at all. I want the check where the fault would happen.

The restore of `all[0]` has a smaller hole. The lines after it read `Card.tsx` and `App.tsx` and compare the repository, but they say nothing about `src/old.css`. The request deletes that file, so the state just before the second Undo does not contain it. A restore that writes files but forgets to remove the ones absent from the checkpoint would pass today. One `EXPECT_FALSE` on that path closes the hole.

In the version test, the restore runs while the project is on branch `other`, with the user's edits in a stash. The present checks read only `App.tsx` and `extra.ts`. Suppose restore switched HEAD back to `main` or popped the stash: `App.tsx` would still equal `edited`, `extra.ts` would still be `"new\n"`, and the test would pass. With `repositoryState()` taken immediately before the restore and compared after it, either fault changes the string and the test fails.

I reuse `repositoryState()` for this instead of asking git for the branch name. The first test already holds restore to that standard, so the same operation should meet it from another branch too. The fingerprint also covers the stash, which matters here because the user's own copy of the edits lives there.

The larger need is for whole scenarios that do not exist yet. Redo is the mirror of Undo, and `ProjectHistory` promises that both leave files changed since and name them. The comment just after the Redo in the first test introduces that situation for Undo only. In the new test the user rewrites `App.tsx` and also creates `Card.tsx` at the path Redo wants to fill. The second case is the more interesting one, because the file did not exist in the state Redo starts from.

With concrete values, the request turns `Hello shop` into `Warm bread`, Undo puts it back, and then the user writes `the user's own app`. A Redo that blindly copied its recorded result would leave `Warm bread` in the file and lose the user's text. No present step would catch that, since the existing Redo runs on untouched files. The new test expects the user's text in both files, and it still expects `old.css` to be deleted, so a Redo that gives up entirely fails as well.

I do not assert the full wording of the message Redo posts. What matters is that the skipped files are named, so the test looks for each path among the messages added after the Redo began. Searching the whole chat would be too weak, because an earlier message might mention the same path. That is why `saidSince` takes the number of messages already seen.

Two replies on one file are the next case. The first request changes the heading to `Warm bread` and creates `first.ts`; the second changes it to `Fresh bread` and creates `second.ts`. Undoing the second must give `Warm bread`, not the original `Hello shop`, and must leave `first.ts` in place. Undoing the first then brings back the original file, and redoing the first gives `Warm bread` again without reviving `second.ts`.

This scenario also needs the undone flag of a reply that is no longer the newest. `lastReply()` can only return the latest assistant message, so I add `replyWithId`, which looks a message up by its id and throws when there is none. I prefer that to giving `lastReply()` an index, because an id stays right whatever messages Undo adds to the chat. The copies taken after each send supply the ids, and the lookup reads the flags as they are now.

I keep the order newest first in that test. Undoing the older reply while the newer one still stands means that `App.tsx` has changed since, which is the rule about leaving changed files again, in a less readable form. The two tests stay easier to diagnose when one is about that rule and the other about replies keeping their changes apart.

Restoring is the most sweeping operation, so it should be possible to go back from it. The new test adds `src/notes.ts` after the request, so that no earlier checkpoint has it, and then restores the state from when the project was opened. `notes.ts` and `extra.ts` must disappear and `App.tsx` must return to its first content. After a refresh the newest checkpoint must hold the state from before the restore, and restoring that one brings all three back. I check that the list has grown before using its front, so a missing record fails with a clear cause.

The same test writes a file under `node_modules`. The project's ignore rules probably keep that folder out of every checkpoint, since the fixture lists it in `.gitignore`. A restore to the opening state must therefore leave the file alone, even though it was created afterwards. A restore that cleaned the folder by deleting whatever the checkpoint lacks would remove the user's installed dependencies, and this is a cheap way to rule that out.

For the review, `ProjectHistory::reviewLimit` is 100 and a review carries a `truncated` flag. The test makes the request create `reviewLimit + 3` files, which is 103 at present, and expects exactly `reviewLimit` files in the review with the flag set. It takes the number from the constant, so a later change of the limit does not break it. The reply itself must still list all 103 files, and Undo must remove the whole `src/many` folder, because a limit on display must not limit what is undone.

The shell loop in that test uses only `mkdir` and shell built-ins, which suits the fixture's short search path. The rest keeps to the calls the tests already make: `replay`, `send`, `runTask` and the file helpers. No production code has to move, and every present check stays as it is. The cost is a few more runs of git, with the large review probably the slowest of them, and I accept that for checks that protect users' own files.

@@ -27,6 +27,21 @@
             if (it->role == AgentRole::assistant) return *it;
         }
         throw std::runtime_error("no reply");
+    }
+    // The reply with this id as the chat holds it now, newest or not; it throws when there is none.
+    const AgentMessage& replyWithId(const Uuid& id) const {
+        for (const auto& m : *vm->chat().messages) {
+            if (m.id == id) return m;
+        }
+        throw std::runtime_error("no reply with this id");
+    }
+    // Whether a message after the first `seen` ones contains `part`.
+    bool saidSince(std::size_t seen, const std::string& part) const {
+        const auto all = contents();
+        for (std::size_t i = seen; i < all.size(); ++i) {
+            if (text::contains(all[i], part)) return true;
+        }
+        return false;
     }
     std::string out(const std::string& command) { return outputOf(command, project); }
     // The user's repository, byte for byte where it matters: HEAD, index, refs, stash, objects.
@@ -94,6 +109,7 @@
     EXPECT_FALSE(fs::exists(project / "src" / "old.css"));
     EXPECT_EQ(readFile(project / "src" / "ui" / "Card.tsx"), "a\nb\n");
     EXPECT_FALSE(lastReply().changes->undone);
+    EXPECT_EQ(repositoryState(), state);
 
     // The user edits one of its files afterwards: Undo leaves it and says so.
     writeFile(project / "src" / "ui" / "Card.tsx", "the user's own card\n");
@@ -119,9 +135,64 @@
     // all[0] holds the state just before the second undo, when Card.tsx had the user's text and
     // App.tsx the agent's edit.
     runTask(vm->history().restore(all[0].id));
+    EXPECT_FALSE(fs::exists(project / "src" / "old.css"));
     EXPECT_EQ(readFile(project / "src" / "ui" / "Card.tsx"), "the user's own card\n");
     EXPECT_NE(readFile(project / "src" / "App.tsx").find("Warm bread"), std::string::npos);
     EXPECT_EQ(repositoryState(), state);
+}
+
+TEST_F(History, RedoLeavesWhatTheUserChangedAfterTheUndo) {
+    open();
+    replay("codex.edit", "sed -i 's/Hello shop/Warm bread/' src/App.tsx && mkdir -p src/ui && "
+                         "echo card > src/ui/Card.tsx && rm src/old.css\n");
+    send("Make it warm");
+    const AgentMessage reply = lastReply();
+    ASSERT_TRUE(reply.changes);
+    runTask(vm->history().undo(reply.id));
+
+    // The user rewrites the file the request edited and takes the path of the one it created.
+    writeFile(project / "src" / "App.tsx", "the user's own app\n");
+    writeFile(project / "src" / "ui" / "Card.tsx", "the user's own card\n");
+    const std::size_t seen = vm->chat().messages->size();
+    runTask(vm->history().redo(reply.id));
+    EXPECT_EQ(readFile(project / "src" / "App.tsx"), "the user's own app\n");
+    EXPECT_EQ(readFile(project / "src" / "ui" / "Card.tsx"), "the user's own card\n");
+    // The file the user left alone is redone, and the two others are named.
+    EXPECT_FALSE(fs::exists(project / "src" / "old.css"));
+    EXPECT_TRUE(saidSince(seen, "src/App.tsx"));
+    EXPECT_TRUE(saidSince(seen, "src/ui/Card.tsx"));
+}
+
+TEST_F(History, RepliesThatChangedTheSameFileAreUndoneOneByOne) {
+    open();
+    const std::string app = readFile(project / "src" / "App.tsx");
+    replay("codex.edit", "sed -i 's/Hello shop/Warm bread/' src/App.tsx && echo first > src/first.ts\n");
+    send("Make it warm");
+    const AgentMessage first = lastReply();
+    const std::string warm = readFile(project / "src" / "App.tsx");
+    replay("codex.edit", "sed -i 's/Warm bread/Fresh bread/' src/App.tsx && echo second > src/second.ts\n");
+    send("Make it fresh");
+    const AgentMessage second = lastReply();
+    ASSERT_TRUE(first.changes);
+    ASSERT_TRUE(second.changes);
+
+    // Undoing the second goes back to what the first left, not to the original.
+    runTask(vm->history().undo(second.id));
+    EXPECT_EQ(readFile(project / "src" / "App.tsx"), warm);
+    EXPECT_TRUE(fs::exists(project / "src" / "first.ts"));
+    EXPECT_FALSE(fs::exists(project / "src" / "second.ts"));
+    EXPECT_TRUE(replyWithId(second.id).changes->undone);
+    EXPECT_FALSE(replyWithId(first.id).changes->undone);
+
+    runTask(vm->history().undo(first.id));
+    EXPECT_EQ(readFile(project / "src" / "App.tsx"), app);
+    EXPECT_FALSE(fs::exists(project / "src" / "first.ts"));
+
+    // Redoing the first does not bring the second back with it.
+    runTask(vm->history().redo(first.id));
+    EXPECT_EQ(readFile(project / "src" / "App.tsx"), warm);
+    EXPECT_FALSE(fs::exists(project / "src" / "second.ts"));
+    EXPECT_TRUE(replyWithId(second.id).changes->undone);
 }
 
 TEST_F(History, PlansRecordNothingAndAFailedRecordStopsTheRequest) {
@@ -181,9 +252,62 @@
 
     // Restoring while on branch other brings back both the edited tracked file and the untracked
     // extra.ts that the stash had taken away.
+    const std::string state = repositoryState();
     runTask(vm->history().restore(before.id));
+    // Only files come back: the repository stays on branch other and keeps the user's stash.
+    EXPECT_EQ(repositoryState(), state);
     EXPECT_EQ(readFile(project / "src" / "App.tsx"), edited);
     EXPECT_EQ(readFile(project / "src" / "extra.ts"), "new\n");
 }
 
+TEST_F(History, ARestoreCanBeTakenBack) {
+    open();
+    const std::string app = readFile(project / "src" / "App.tsx");
+    replay("codex.edit", "echo '// agent' >> src/App.tsx && echo new > src/extra.ts\n");
+    send("Add a comment");
+    const std::string edited = readFile(project / "src" / "App.tsx");
+    // Work that no checkpoint has yet, and a file in a folder the project ignores.
+    writeFile(project / "src" / "notes.ts", "mine\n");
+    writeFile(project / "node_modules" / "local.js", "kept\n");
+    runTask(vm->history().refresh());
+    const std::size_t recorded = vm->history().checkpoints->size();
+    ASSERT_GT(recorded, 0u);
+
+    runTask(vm->history().restore(vm->history().checkpoints->back().id));
+    EXPECT_EQ(readFile(project / "src" / "App.tsx"), app);
+    EXPECT_FALSE(fs::exists(project / "src" / "extra.ts"));
+    EXPECT_FALSE(fs::exists(project / "src" / "notes.ts"));
+    EXPECT_EQ(readFile(project / "node_modules" / "local.js"), "kept\n");
+
+    // The state before the restore was recorded first, so it is the newest checkpoint.
+    runTask(vm->history().refresh());
+    ASSERT_GT(vm->history().checkpoints->size(), recorded);
+    runTask(vm->history().restore(vm->history().checkpoints->front().id));
+    EXPECT_EQ(readFile(project / "src" / "App.tsx"), edited);
+    EXPECT_EQ(readFile(project / "src" / "extra.ts"), "new\n");
+    EXPECT_EQ(readFile(project / "src" / "notes.ts"), "mine\n");
+}
+
+TEST_F(History, AReviewPastItsLimitIsCutButUndoIsNot) {
+    open();
+    const std::size_t created = ProjectHistory::reviewLimit + 3;
+    replay("codex.edit", "mkdir -p src/many && i=0 && while [ $i -lt " + std::to_string(created) +
+                             " ]; do echo $i > src/many/$i.ts; i=$((i+1)); done\n");
+    send("Split it up");
+    const AgentMessage reply = lastReply();
+    ASSERT_TRUE(reply.changes);
+    EXPECT_EQ(reply.changes->files.size(), created);
+
+    runTask(vm->history().showReview(reply.id));
+    ASSERT_TRUE(*vm->history().review);
+    EXPECT_EQ((*vm->history().review)->files.size(), ProjectHistory::reviewLimit);
+    EXPECT_TRUE((*vm->history().review)->truncated);
+    vm->history().closeReview();
+    EXPECT_FALSE(*vm->history().review);
+
+    // The files the review did not show are undone with the others.
+    runTask(vm->history().undo(reply.id));
+    EXPECT_FALSE(fs::exists(project / "src" / "many"));
+}
+
 }  // namespace
